The headless match benchmarks report a single speed figure, how many times faster than real time the run goes. That figure mixes bringing the program up with playing the match, so a slower start and slower play look alike. Please have each benchmark also report how long start-up to its first scene takes, and the speed of play with that start-up left out. The existing figure must keep its name and meaning, and the extra measuring must not count towards the benchmark's time. A run that fails should end its benchmark at once with the program's error text.

`runHeadless` takes the wall time around the whole of `app::run` and divides play time by it to get `x_real_time`. That wall time covers everything the program does between being called and returning: reading the command line, opening a profile that has just been deleted, loading the scene, and then the frames of the match. Only the frames are play. The result answers how long a scripted run takes as a whole, but when it moves it does not say which part moved.

An example shows the problem. With 240 seconds of play, suppose start-up takes 1.0 s and the frames take 2.0 s. The present lines give 240 / 3.0, which is 80. If the frames slow down to 2.4 s, the figure becomes 240 / 3.4, about 70.6. If start-up grows to 1.4 s instead and the frames stay at 2.0 s, the figure is again about 70.6. These are two different regressions in two different parts of the program, and the benchmark reports the same number for both.

I can separate them from outside, because the program already takes a script that ends with `quit`. A second script that only quits at 0.1 seconds goes through the same command line, the same scene and an equally empty profile, and it plays almost nothing. Its wall time is a good estimate of start-up. Subtracting it from the average wall time of a match leaves the time spent playing. Since the short run also plays 0.1 seconds, I subtract `kStartSeconds` from the play time as well. In the first case above, the new lines keep `x_real_time` at 80 and add a `start_ms` of 1000 and an `x_real_time_playing` of 239.9 / 2.0, about 120. Slower frames bring the last figure to about 100 and leave `start_ms` alone, while a slower start raises `start_ms` to 1400 and leaves the playing speed at about 120.

The alternative is to time start-up inside the program, but `app::run` returns only an exit status and writes to two streams, so that would need a new interface just for a benchmark. Running several match lengths and fitting a line through them would also work, but it multiplies the running time and changes the benchmark names. One short extra run is cheaper and leaves the names as they are.

The order of the runs matters. If the short run came before the matches, it could fill file caches and whatever the process keeps between runs, and the matches would then look faster than they do today. I therefore run it after the loop. By then the benchmark's own timer has stopped, so the reported time per iteration does not include it. The price is that the first match may start colder than the short run does, in which case a little of its start-up is counted as playing. I accept that, because it keeps the existing measurements comparable with earlier ones.

Both kinds of run need the same conditions, so resetting the `StateRegistry` and deleting the profile move into `freshStart`, and the call of the program with its clock moves into `timeRun`. Inside the loop, `freshStart` still sits between `PauseTiming` and `ResumeTiming`. Using one function for both scripts also guarantees that the two wall times cover the same stretch of code, without which the subtraction would mean little.

Failure needs more care than it gets now. The present loop calls `SkipWithError` on a non-zero status and then simply carries on, although the benchmark library expects a range-based loop to be left explicitly after that call. `timeRun` therefore returns an empty `std::optional` once it has recorded the error, and `runHeadless` removes its directory and returns. No start-up run follows a failed match. If the short run itself fails, the benchmark is marked as failed with that run's error text, which is right, because a program that cannot start and quit is broken.

Subtracting one measurement from another can go wrong at the extremes. On a noisy machine the short run could take as long as an average match, and the difference would then be zero or negative. The playing speed is reported only when that difference is positive, while `start_ms` is still given. For the script that starts in `Home`, the short run quits before any later scene is reached, so a scene entered afterwards counts as playing. I state that in the comment above `runHeadless`, because otherwise `start_ms` could be read as covering more than it does.

There is little here for an automated test to pin down, since every figure is a timing. What is worth checking is that both benchmarks finish without an error and show all three counters, and that the playing speed comes out higher than `x_real_time` whenever start-up takes a noticeable share of the run. It also still has to be checked that the program accepts a `quit` as early as 0.1 seconds in both starting scenes, which it probably does, as the scripts are plain lists of times and actions.

@@ -1,5 +1,6 @@
 // A whole scripted one-player match run headless through the program, 2D and 3D, as tests and
-// bug reports run it: how many times faster than real time it plays.
+// bug reports run it: how many times faster than real time it plays, with the program's start-up
+// and without, and how long that start-up takes.
 #include "app/app.h"
 #include "engine/log.h"
 #include "engine/state_registry.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr double kPlaySeconds = 240.0;
 constexpr double kRhythmHalf = 0.35;
 constexpr double kBannerTaps = 1.5;
+// When the run that only measures start-up quits: a few frames in.
+constexpr double kStartSeconds = 0.1;
 
 // The person's rhythm on L; the start banner tapped whenever it may be up.
 std::string matchScript() {
@@ -35,27 +39,54 @@
   return script.str();
 }
 
-// Seconds of play per second of running the script headless through the program.
+// Launch values and no profile, as a first start of the program finds them.
+void freshStart(const fs::path& dir) {
+  eng::StateRegistry::instance().resetAll();
+  fs::remove(dir / "profile.sqlite3");
+}
+
+// Wall seconds of one headless run of a script in dir; none, and the benchmark in error, when it fails.
+std::optional<double> timeRun(benchmark::State& state, const fs::path& dir, const std::string& scene,
+                              const std::string& scriptName) {
+  std::ostringstream out, err;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = app::run({"--headless", "--scene", scene, "--script", (dir / scriptName).string(), "--profile",
+                               (dir / "profile.sqlite3").string()},
+                              out, err);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (status == 0) return wall.count();
+  state.SkipWithError(err.str().c_str());
+  return std::nullopt;
+}
+
+// Seconds of play per second of running the script headless through the program, as a whole and
+// with start-up taken off. Start-up ends at the given scene: any later one counts as playing.
 void runHeadless(benchmark::State& state, const std::string& scene, const std::string& script, double playSeconds) {
   const fs::path dir = fs::temp_directory_path() / ("knot_match_run_bench_" + scene);
   fs::create_directories(dir);
   std::ofstream(dir / "match.txt") << script;
+  std::ofstream(dir / "start.txt") << kStartSeconds << " quit\n";
   eng::log::logger().set_level(spdlog::level::warn);
   double wallSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    eng::StateRegistry::instance().resetAll();
-    fs::remove(dir / "profile.sqlite3");
+    freshStart(dir);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    std::ostringstream out, err;
-    const int status = app::run({"--headless", "--scene", scene, "--script", (dir / "match.txt").string(), "--profile",
-                                 (dir / "profile.sqlite3").string()},
-                                out, err);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    const auto wall = timeRun(state, dir, scene, "match.txt");
+    if (!wall) {
+      fs::remove_all(dir);
+      return;
+    }
+    wallSeconds += *wall;
   }
   if (wallSeconds > 0.0) state.counters["x_real_time"] = playSeconds * double(state.iterations()) / wallSeconds;
+  // After the matches, so that it warms nothing up for them.
+  freshStart(dir);
+  if (const auto start = timeRun(state, dir, scene, "start.txt")) {
+    const double playing = wallSeconds / double(state.iterations()) - *start;
+    state.counters["start_ms"] = *start * 1000.0;
+    if (playing > 0.0) state.counters["x_real_time_playing"] = (playSeconds - kStartSeconds) / playing;
+  }
   fs::remove_all(dir);
 }
 
